When a PostgreSQL archive stays locked until a writing transaction gives up, the message says only that another program keeps the archive busy. On a server that a team shares, nobody can tell from this whom to ask or which forgotten session to close. If the server still knows who holds the write lock at that moment, the message should end by naming the role and, where the server tells them, the program, its address and how long its transaction has been open. Our own sessions should be recognisable on the server as `dl-archive`, unless the user has already chosen a name through the PostgreSQL client's settings. The existing message text stays as it is.

On PostgreSQL, a writing transaction starts with `BEGIN` followed by `LOCK TABLE loggers IN EXCLUSIVE MODE`. If the lock is not granted within the configured wait, the statement fails, `begin` rolls back and returns false, and `*why` holds whatever `reason` made of the error. For the states 55P03 and 57014, that text is "the archive at ... is kept busy by another program; try again (...)", with the server's own error text in the parentheses.

That message is correct, but it gives the user nothing to act on. If a colleague is in the middle of a store, trying again is right. If somebody left a transaction open in a console, trying again fails every time, and the user cannot tell the two cases apart. The server does know the answer: `pg_locks` lists who holds which lock, and `pg_stat_activity` describes each session.

The first question is where to ask. `reason` looks tempting because the busy text is made there, but it runs while the failed transaction is still open. PostgreSQL refuses every further query in an aborted transaction until it is rolled back, so a lookup there would always fail. `begin` already calls `rollback` on this path, so the lookup belongs directly after that call, and the result is appended to the text that `exec` has stored in `*why`.

To do this, `begin` has to know that the failure was a busy one and not, say, a missing right or a lost connection. Searching the message for the word "busy" would be fragile. I use the `exec` overload that takes a query object, so that `q.lastError()` remains available afterwards, and I move the test for the two states into a small helper, `keptBusy`. `reason` uses the same helper, so the two places cannot drift apart. The error is read before the rollback, and the rollback runs on a query object of its own.

The next question is which locks count. EXCLUSIVE conflicts with every table lock mode except ACCESS SHARE, the one that plain reads take. So the lookup takes granted locks on `loggers` in any mode other than `AccessShareLock`. It also leaves out `SIReadLock`, which `pg_locks` lists for serializable transactions but which blocks nobody. Readers are therefore never blamed for a wait they did not cause.

One session can hold several modes on the same table. A store of this program first takes the EXCLUSIVE lock and then probably writes to `loggers`, which adds a ROW EXCLUSIVE lock for the same process. A plain join of the two views would name that session twice. I therefore select from `pg_stat_activity` and test the process number with `IN` against the locks, which gives one row per session. The condition on `current_database()` keeps out a session in another database whose table happens to have the same object number.

What the server reveals depends on the role asking. An ordinary role sees the role name and the program name of other roles' sessions, but their address and transaction start come back as null. For sessions of its own role it sees everything. This suits the purpose well: where each person has a role, the role name identifies the person, and where a team shares one role, the address tells the PCs apart. `holderText` adds only the details that are present. A session without a role is one of the server's own workers, such as a vacuum, and is named as the server's own upkeep.

The program name is only useful if our sessions have one. At present the connect options contain just `connect_timeout`, so a session of ours has an empty program name unless `PGAPPNAME` is set. I add `fallback_application_name` instead of `application_name`, because the client library uses the fallback only when no name comes from elsewhere. An administrator who already sets `PGAPPNAME` keeps that name. For everyone else, the visible difference is that our sessions now appear as `dl-archive` in the server's session list.

Take a wait of 15000 ms while a session of the same role, `lab`, has been storing for 40 seconds over a local socket. The present lines return the busy text and stop after the closing parenthesis. The new lines return the same text followed by "; the write lock is held by the role lab (dl-archive, for 40 s)". If the holder belongs to a different role and the asking role has no special rights, the ending is "the role lab (dl-archive)", because the start time is withheld. Over TCP with the same role, "from" and the address stand between the program name and the time.

The span is written in whole seconds below two minutes, in minutes below two hours and in hours beyond that: 119 gives "119 s", 120 gives "2 min" and 10000 gives "2 h". Finer steps would not help anyone decide whether a session has been forgotten. A holder whose transaction began a moment after the lookup's own start could give a slightly negative number, so the value is held at zero.

Several sessions can block the lock together, because ROW EXCLUSIVE locks do not conflict with each other. The message names at most three, with the oldest known transaction first, since that is the likeliest one to have been forgotten. The query asks for one row more than that, and if a fourth row arrives the list ends with "others". The usual case is a single holder, so the message normally stays short.

The lookup must never make a failure worse. If the holder has finished between the timeout and the question, there are no rows and the message stays exactly as it is today. If the query itself fails, `lockHolders` returns an empty string, with the same effect. It deliberately bypasses `reason`, so a failed lookup neither replaces the original explanation nor marks the connection as lost. It is skipped when the caller passes no `why`, because nobody would read the answer.

SQLite is unaffected, since `begin` returns for it before any of this, and SQLite does not report who holds its lock anyway. Reading transactions on PostgreSQL return early as well. The archive's schema setup waits on an advisory lock through `run`, and that wait keeps its present text: it is a different lock, and a lookup on `loggers` would say nothing true about it. The return value of `begin` and the order of lock and rollback also stay as they are.

A test needs a PostgreSQL server and a location with a short `lockWaitMs`. While a second connection holds the table in EXCLUSIVE mode, a writing `begin` should fail with the old busy text intact and the holder's role after it. If the second connection also updates a row of `loggers`, its role should still appear once. A plain reader next to the holder should not be named. It is also worth checking that `current_setting('application_name')` gives `dl-archive` by default and the user's own value when `PGAPPNAME` is set, and that a `begin` after the holder has finished succeeds on the same connection.

@@ -13,6 +13,12 @@
 namespace dl {
 
 namespace {
+
+// The name of this program's sessions on a PostgreSQL server: what the server's list
+// of sessions shows, and what a message about a held lock calls them.
+constexpr const char* kSessionName = "dl-archive";
+// Most holders of the write lock that one message names.
+constexpr int kMaxHoldersNamed = 3;
 
 std::string firstLine(const QString& text) {
   QString line = text.trimmed();
@@ -38,6 +44,12 @@
   kFull = 13,
   kNotADatabase = 26
 };
+
+// A server's answer that a lock was not to be had, or a statement not done, in time.
+bool keptBusy(const QSqlError& error) {
+  const QString state = error.nativeErrorCode();
+  return state == QLatin1String("55P03") || state == QLatin1String("57014");
+}
 
 // A server's answer that the connection is gone: the server ended or restarted it,
 // or it broke on the way.
@@ -65,6 +77,57 @@
   return "SELECT";
 }
 
+// A span of time for a message: seconds below two minutes, minutes below two
+// hours, hours from there on.
+std::string spanText(qlonglong seconds) {
+  if (seconds < 0) seconds = 0;
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// The session in the current row of lockHolders' query, as a message names it:
+// "the role lab (dl-archive, for 40 s)". The server keeps the address and the time
+// of another role's session to itself; what it does not tell is left out.
+std::string holderText(const QSqlQuery& q) {
+  const QString role = q.value(0).toString();
+  const QString program = q.value(1).toString();
+  const QString address = q.value(2).toString();
+  QStringList details;
+  if (!program.isEmpty()) details << program;
+  if (!address.isEmpty()) details << QStringLiteral("from ") + address;
+  if (!q.isNull(3)) details << QStringLiteral("for ") + QString::fromStdString(spanText(q.value(3).toLongLong()));
+  // A session without a role is one of the server's own workers (a vacuum).
+  std::string text = role.isEmpty() ? std::string("the server's own upkeep") : "the role " + role.toStdString();
+  if (!details.isEmpty()) text += " (" + details.join(QStringLiteral(", ")).toStdString() + ")";
+  return text;
+}
+
+// The sessions that keep a writer from the loggers table on a PostgreSQL server, the
+// oldest transaction first; empty when there are none (any more) or the server does
+// not say. A session may hold the table in several modes and is still named once;
+// plain readers (AccessShareLock) and SIReadLock keep no writer waiting.
+std::string lockHolders(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  const QString sql = QStringLiteral(
+      "SELECT a.usename, a.application_name, host(a.client_addr), "
+      "extract(epoch FROM now() - a.xact_start)::bigint "
+      "FROM pg_stat_activity a "
+      "WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() AND a.pid IN "
+      "(SELECT l.pid FROM pg_locks l WHERE l.relation = 'loggers'::regclass AND l.granted "
+      "AND l.mode NOT IN ('AccessShareLock', 'SIReadLock')) "
+      "ORDER BY a.xact_start NULLS LAST, a.pid LIMIT %1");
+  // One row more than is named tells whether there are others.
+  if (!q.exec(sql.arg(kMaxHoldersNamed + 1))) return std::string();
+  std::string text;
+  for (int n = 0; q.next(); ++n) {
+    if (n > 0) text += ", ";
+    text += n < kMaxHoldersNamed ? holderText(q) : std::string("others");
+  }
+  return text;
+}
+
 }  // namespace
 
 SqliteOpenMode sqliteOpenMode(bool readOnlyAsked, bool mayWriteFile, bool mayWriteFolder, bool logPresent) {
@@ -95,7 +158,10 @@
     // No user: the client's own default (the login name, or PGUSER). No password:
     // the client reads PGPASSWORD or ~/.pgpass itself.
     if (!location_.user.empty()) db_.setUserName(QString::fromStdString(location_.user));
-    db_.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
+    // The session's name is a fallback: one the user gives in PGAPPNAME goes before it.
+    db_.setConnectOptions(QStringLiteral("connect_timeout=%1;fallback_application_name=%2")
+                              .arg(kConnectTimeoutSeconds)
+                              .arg(QLatin1String(kSessionName)));
   } else {
     // SQLite opens a device or a pipe as readily as a file, and would write its
     // journal beside it: an archive is a regular file, or a name not taken yet.
@@ -219,8 +285,15 @@
   if (!writing) return exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"), why);
   // Writers take turns on the loggers table; readers are never kept waiting.
   if (!exec(QStringLiteral("BEGIN"), why)) return false;
-  if (exec(QStringLiteral("LOCK TABLE loggers IN EXCLUSIVE MODE"), why)) return true;
+  QSqlQuery q = query();
+  if (exec(q, QStringLiteral("LOCK TABLE loggers IN EXCLUSIVE MODE"), why)) return true;
+  const bool busy = keptBusy(q.lastError());
   rollback();
+  // Asked only after the rollback: in a failed transaction the server answers nothing.
+  if (busy && why) {
+    const std::string holders = lockHolders(db_);
+    if (!holders.empty()) *why += "; the write lock is held by " + holders;
+  }
   return false;
 }
 
@@ -264,7 +337,7 @@
     if (state == QLatin1String("53100")) return "the archive server's disk is full (" + text + ")";
     if (state == QLatin1String("25006")) return "the archive at " + where + " is read-only (" + text + ")";
     if (state == QLatin1String("42501")) return permissionFailure(text, sql);
-    if (state == QLatin1String("55P03") || state == QLatin1String("57014"))
+    if (keptBusy(error))
       return "the archive at " + where + " is kept busy by another program; try again (" + text + ")";
     if (connectionLost(error, db_.isOpen()) || text.find("connection") != std::string::npos) {
       lost_ = true;
